The kxStoreSizes tests stop at the moment an empty owner has been reserved. Nothing checks that this owner can then be filled to the noted sizes without building more, which is the reason for reserving at all. It is also unchecked that reserving an owner already in use keeps its elements, or that a nested list still in its inline room passes on the sizes of the lists inside it. Please cover these three cases, and have the zero-count checks include the chunked pool and the map. Every existing check stays.

kxStoreSizes exists so that one owner can be prepared with the sizes another has reached. Its header states the payoff: a later fill up to those sizes builds nothing. The present test fills `full`, clears it, notes it and reserves `empty`, and around the zero-count checks it confirms that `empty` holds nothing yet. No test then puts anything into a reserved owner, so the promise that justifies the class is unverified.

The first obstacle is that the fill is written out as seven statements on `full` inside the test body. A second owner has to receive exactly the same fill, otherwise "up to the noted sizes" means nothing. Copying the seven statements would let the two fills drift apart. I therefore move them into `Stores` as `fill()`, next to `store_sizes`, and the present test calls `full.fill()`. The loops and their bounds stay the same, so the test starts from the same state as before.

The refill check needs some care, because the obvious comparison proves little. If I compared the sizes of `full` and the reserved owner after both were filled, they would match even if reserving had done nothing, since the same fill reaches the same sizes on its own. What has to hold is that the reserved owner's sizes are the same before and after its fill. So I note it once after reserving, fill it, and note it again.

Concrete values show the difference. `fill()` takes 20 nodes from `fixed`, 130 from `chunked`, and touches index 6 of `lazy`, so these sizes are 20, 130 and 7. After a correct reservation the reserved owner already gives those three numbers, and filling leaves them alone. If reserving built nothing, the first note would start with 0, 0, 0 and the second with 20, 130, 7, and the check would fail. Today that refill is never attempted, so nothing would be compared.

The dynamic lists behave the same way. `nested` has inline room for 2 elements and grows through 4 to 8 when it takes 5, and the inner list of element 3 also reaches 8 when it takes 7 ints. The fill fits in both reserved blocks, so neither capacity moves. For the vector and the hash map I compare the noted numbers with each other and write no literals, because the growth policy of the standard containers differs between libraries.

One detail limits how `fill()` may be used. Clearing `nested` only resets its own count; the inner list keeps its 7 elements, and `alloc` hands an element back without resetting it. A second `fill()` on the same owner would push 7 more ints into that inner list and make it grow past 8. I considered having `fill()` empty the inner list first, but no test needs it, so a comment says that an owner is filled once.

The second gap is an owner that already holds something. The storage replacement inside `kxDataListDynamic::reserve` moves the elements in use into a new block, and the vector is resized up and back down to the size it had. Both steps could lose data if they went wrong. I put one distinct value in each store, reserve from a filled owner, and read the values back: 11 from `fixed`, 12 from `chunked`, 13 from `lazy`, 14 from the inner list, 15 from the vector and 17 under key 16 in the map.

That test must also show that the reservation really happened, otherwise keeping the elements would be trivial. Before reserving, the in-use owner has built 1 node in `fixed` and its `nested` list is inline with capacity 0. Afterwards I expect 20 built nodes and a capacity of 8, while the count of `fixed` stays at 1. The inner list has its count asserted before it is indexed, so a lost element stops the test there and no stale slot is read.

The third gap is the inline case of `kxStoreSizes::list`. A list in its inline room has capacity 0, so 0 is what gets noted, yet the method returns the inline room so that the walk still reaches the elements. If it returned 0, the sizes of the inner lists would be skipped. The shared fill cannot show this, because it always pushes `nested` onto the heap.

For that case I allocate only 2 elements in `nested` and push 5 ints into the second one. The outer capacity stays 0 and the inner capacity becomes 8. After reserving, the other owner's `nested` must still be inline and its element 1 must have an inner capacity of 8. Comparing the full notes of both owners also covers the vector and map, which come after the nested lists in the walk and would take the wrong sizes if the two passes fell out of step.

These tests all need the same two steps, so I add two small helpers: `note`, which returns an owner's sizes, and `reserve_as`, which notes one owner and reserves another from it. I leave the first test's own `kxStoreSizes` object as it is. It switches the same object from reserving back to noting, and replacing that with the helpers would give up the check that `start_noting` resets properly.

The first test's zero-count block checks `fixed`, `nested` and the vector but leaves out `chunked` and `map`. Reserving builds 130 nodes in `chunked` and rehashes the map, so both deserve the same guarantee, and two more expectations there close the gap. The comment at the top of the file should mention the refill and the owner in use as well, since it describes what these tests check. The header classes need no change, because everything expected here follows from how they behave now.

@@ -3,7 +3,9 @@
  * store has reached into a list of ints. Reserving hands those sizes to a second owner's stores,
  * so they are built up front while their counts stay at zero. The owner's store_sizes method is
  * the one walk both modes share, so both visit the stores, nested lists included, in the same
- * order. Reserving with no noted sizes left takes nothing and builds nothing.
+ * order. Reserving with no noted sizes left takes nothing and builds nothing. A reserved owner
+ * then fills up to the noted sizes without building more, and an owner reserved while in use
+ * keeps its elements.
  */
 #include <gtest/gtest.h>
 
@@ -31,6 +33,18 @@
     std::vector<int> vector;
     std::unordered_map<int, int> map;
 
+    // Puts elements into every store. Once per owner: the inner list keeps its count when nested
+    // is cleared, so a second fill would make it grow.
+    void fill() {
+        for (int i = 0; i < 20; ++i) fixed.alloc();
+        for (int i = 0; i < 130; ++i) chunked.alloc();  // into the second chunk
+        lazy[6] = 1;
+        for (int i = 0; i < 5; ++i) nested.alloc();
+        for (int i = 0; i < 7; ++i) nested[3].lines.push_back(i);
+        for (int i = 0; i < 40; ++i) vector.push_back(i);
+        for (int i = 0; i < 50; ++i) map[i] = i;
+    }
+
     void store_sizes(kxStoreSizes& s) {
         s.pool(fixed);
         s.pool(chunked);
@@ -44,15 +58,26 @@
     }
 };
 
+// The sizes the owner's stores have reached, in the order of its walk.
+std::vector<int> note(Stores& stores) {
+    kxStoreSizes sizes;
+    sizes.start_noting();
+    stores.store_sizes(sizes);
+    return sizes.get_sizes();
+}
+
+// Reserves in one owner the sizes another has reached.
+void reserve_as(Stores& reached, Stores& reserved) {
+    kxStoreSizes sizes;
+    sizes.start_noting();
+    reached.store_sizes(sizes);
+    sizes.start_reserving();
+    reserved.store_sizes(sizes);
+}
+
 TEST(kxStoreSizes, AnEmptyOwnerReservedByTheNotedSizesBuildsWhatTheFilledOneBuiltAndKeepsItsCounts) {
     Stores full;
-    for (int i = 0; i < 20; ++i) full.fixed.alloc();
-    for (int i = 0; i < 130; ++i) full.chunked.alloc();  // into the second chunk
-    full.lazy[6] = 1;
-    for (int i = 0; i < 5; ++i) full.nested.alloc();
-    for (int i = 0; i < 7; ++i) full.nested[3].lines.push_back(i);
-    for (int i = 0; i < 40; ++i) full.vector.push_back(i);
-    for (int i = 0; i < 50; ++i) full.map[i] = i;
+    full.fill();
     // The clears drop the counts but not what was built. The sizes noted next are therefore the
     // ones the stores reached, which is what the empty owner is expected to rebuild.
     full.fixed.clear();
@@ -83,6 +108,8 @@
     EXPECT_EQ(0, empty.fixed.get_count());
     EXPECT_EQ(0, empty.nested.get_count());
     EXPECT_TRUE(empty.vector.empty());
+    EXPECT_EQ(0, empty.chunked.get_count());
+    EXPECT_TRUE(empty.map.empty());
 
     // noted again, the reserved owner gives the same sizes; noting changes nothing
     sizes.start_noting();
@@ -91,6 +118,40 @@
     sizes.start_noting();
     full.store_sizes(sizes);
     EXPECT_EQ(noted, sizes.get_sizes());
+}
+
+TEST(kxStoreSizes, AReservedOwnerFillsUpToTheNotedSizesWithoutBuildingMore) {
+    Stores full;
+    full.fill();
+    Stores reserved;
+    reserve_as(full, reserved);
+    // Compared with itself: an owner never reserved would reach the same sizes by the fill alone.
+    const std::vector<int> before = note(reserved);
+    reserved.fill();
+    EXPECT_EQ(before, note(reserved));
+}
+
+TEST(kxStoreSizes, ReservingAnOwnerInUseKeepsItsElements) {
+    Stores full;
+    full.fill();
+    Stores used;
+    *used.fixed.alloc() = 11;
+    *used.chunked.alloc() = 12;
+    used.lazy[0] = 13;
+    used.nested.alloc()->lines.push_back(14);
+    used.vector.push_back(15);
+    used.map[16] = 17;
+    reserve_as(full, used);
+    EXPECT_EQ(20, used.fixed.get_built());
+    EXPECT_EQ(8, used.nested.get_capacity());
+    EXPECT_EQ(1, used.fixed.get_count());
+    EXPECT_EQ(11, *used.fixed.get_first());
+    EXPECT_EQ(12, *used.chunked.get_first());
+    EXPECT_EQ(13, used.lazy[0]);
+    ASSERT_EQ(1, used.nested[0].lines.get_count());
+    EXPECT_EQ(14, used.nested[0].lines[0]);
+    EXPECT_EQ(std::vector<int>{15}, used.vector);
+    EXPECT_EQ(17, used.map.at(16));
 }
 
 TEST(kxStoreSizes, ReservingPastTheNotedSizesTakesNothingAndAListKeepsItsElements) {
@@ -114,4 +175,15 @@
     EXPECT_EQ(9, list.get_capacity());
 }
 
+TEST(kxStoreSizes, AListStillInlinePassesOnTheSizesOfTheListsInside) {
+    Stores full;
+    for (int i = 0; i < 2; ++i) full.nested.alloc();
+    for (int i = 0; i < 5; ++i) full.nested[1].lines.push_back(i);
+    Stores reserved;
+    reserve_as(full, reserved);
+    EXPECT_TRUE(reserved.nested.is_inline());
+    EXPECT_EQ(8, reserved.nested.get_data()[1].lines.get_capacity());
+    EXPECT_EQ(note(full), note(reserved));
+}
+
 }  // namespace
